The modifier tests check less than they seem to. The stun test only looks at what `AddModifier` returns, so a stun that never slowed anyone would pass. Please cover what a stun and a plain hold do to a walking unit, during and after. Also cover a tower's modifiers being removed from a unit, damage and healing on a unit that is already dying, area fall-off at more than one distance, and a delayed spell still being pending just before it lands. Existing checks stay as they are, and the game code does not change.

The stun test ends with a run of `AddModifier` calls, and each one is judged only by its return value. That pins the rule about sources: a second stun from tower `a` is refused, one from tower `b` is accepted, and an ability is not checked at all. It says nothing about the effect of a stun. If `StunModifier::Apply` did nothing, these expectations would still hold, because they never step time and never look at the unit's position.

The program states the missing behaviour clearly. `StunModifier` is documented as slowing a unit to half its base speed, `HoldModifier` as stopping a unit, and `TDUnit::RemoveModifiersOf` as removing what a given tower gave it. Those are rules a player sees on the field, so I want tests for the results and not only for the bookkeeping around them.

For the stun I compare two units of the same kind, spawned at the same point, of which only one is stunned. The alternative is to write down absolute positions, but then the test also depends on exactly how the route and the first step are handled. A comparison asks the question directly: over the same two seconds, does the stunned unit cover half the distance of the free one?

In numbers, a free unit at 50 pixels a second covers about 100 pixels in two seconds, and the stunned one should cover about 50. One step of 0.02 s is worth about one pixel at full speed. The step in which the stun takes hold could go either way, so I allow two pixels of tolerance. A stun without any effect would give about 100 against an expected 50 and fail by a wide margin. I also require the free unit to cover more than 50 pixels, since otherwise two units standing still would satisfy the comparison.

The end of the stun matters as much as its start. The stun lasts 3 s, so after the first 2 s I run another 1.5 s, which takes the clock past its end. Then I measure one further second, in which both units should cover the same distance to within a pixel. If the slowdown outlived its modifier, the stunned unit would cover about 25 pixels where the free one covers about 50. The whole test takes 4.5 s, so the free unit gets to roughly 225 pixels and stays on the first straight link, which ends at 500.

The plain hold needs a test of its own, because the test that follows it uses a tower row with `teleport` set, and a teleporting beam ends by sending the unit back. A plain hold has to end differently. I let the unit walk for a second, hold it for 1.5 s, and read its position after 0.1 s so that the step in which the hold starts does not matter. For the next 1.2 s, `mPos.x` must stay exactly equal. After another 1.2 s the hold has been over for about a second, so the unit should be about 50 pixels further on. I ask for more than 25, which also rules out a return to the start.

The removal check belongs at the end of the stun test, where the unit already carries what I need: one stun from each tower and one healing ability, three modifiers in all. After `RemoveModifiersOf(a)` two should remain. The count alone does not show which two, so I offer two more stuns. The one from `b` must still be refused, because its earlier stun is still attached, and the one from `a` must now be accepted. Together these show that the right modifier went and that the tower is free to stun again.

For dying units, `TDUnit::Damage` is documented as ignored while dying, and a negative amount heals. A healer can plausibly reach a unit during its death animation, so this is worth a direct test. The unit first loses 4 of its 10 health and then gets 1 back, which leaves 7. That proves that both signs work on a living unit, so the later lack of change means something. It then takes the last 7 and is stepped for 0.1 s, after which it must be dying.

That test needs a death animation, or the unit could leave the field at once and the pointer would be stale. I write the same kind of small layer list the neighbouring death test relies on, with one walk frame and two death frames, and set the row's `fps` to 1 so that the death takes two seconds. I keep this setup inside the test, so that it can be read on its own. A dying unit must then keep its health through a heal of 5 and a hit of 5, and after three more seconds it must count as one kill worth 7.

The area bullet is sampled at a single distance today. With strength 8, a 60-pixel radius and the side unit 30 pixels away, the damage is 8 * (60 - 30) / 60, which is 4, and 96 health is left. A rule that simply dealt half damage anywhere inside the area would give the same 96. One point cannot tell a fall-off from a constant.

I add two probes, moved 15 pixels along y in either direction from the target. The side unit is drawn at y = 130, below the target, so a positive shift brings the probe to 15 pixels and a negative one takes it to 45. The formula gives 6 and 2 damage, leaving 94 and 98. A constant half would leave 96 both times and fail. I restore the side unit's health to 100 before each probe so the cases do not depend on each other.

These two cases use a tolerance of 0.001, because the side unit's drawn position is itself only asserted to within 0.001 and the shift adds one more rounding. The existing `EXPECT_FLOAT_EQ` on 96 stays exactly as it is. I leave out distances beyond the radius, because the formula in that check says nothing about what happens there, and a test should not guess it.

For the spell with a flight, the check shortly before landing only sees full health. A cast that had silently vanished would look the same at that moment. Spells live in the bullet list, so one expectation that the list still holds exactly one entry shows that the spell is pending. The landing check that follows then has something definite behind it.

Finally, the comment at the top of the file lists what is covered, so it has to mention the slowed and stopped walks, the removal and the dying unit as well. No production code is involved, and every new expectation rests on documented behaviour or on numbers that the present checks already establish. I would still run the whole test program, mainly to confirm that the stun's first and last steps fall within the tolerances I chose.

@@ -2,8 +2,10 @@
  * Drives modifiers, towers, bullets and spells through the shared simulation fixture. Each test
  * declares sheet rows and calls Start before it spawns or builds. It then steps time with Run, or
  * calls one method directly, and checks health, state, positions and counters. Covered are damage
- * over time, stun refusal per source tower, healing, holding and teleporting beams, and dying only
- * once during a death animation. The rest covers the fall-off of area bullets, homing shots that
+ * over time, stun refusal per source tower and the removal of a tower's modifiers, healing, walks
+ * slowed by a stun or stopped by a hold, and holding and teleporting beams. Units die only once
+ * during a death animation, and a dying unit is neither hurt nor healed.
+ * The rest covers the fall-off of area bullets, homing shots that
  * lose their target, and spells that hit once or land after a flight.
  */
 #include "TDSimFixture.h"
@@ -70,6 +72,13 @@
     EXPECT_TRUE(unit->AddModifier(std::make_unique<StunModifier>(3.0f, b)));
     EXPECT_TRUE(
         unit->AddModifier(std::make_unique<HealerModifier>(World(), 1.0f))); // abilities are not checked
+    // Taking away what tower a gave leaves the stun of tower b and the ability. Tower a may then
+    // stun again, while tower b is still refused.
+    ASSERT_EQ(unit->mModifiers.size(), 3u);
+    unit->RemoveModifiersOf(a);
+    EXPECT_EQ(unit->mModifiers.size(), 2u);
+    EXPECT_FALSE(unit->AddModifier(std::make_unique<StunModifier>(3.0f, b)));
+    EXPECT_TRUE(unit->AddModifier(std::make_unique<StunModifier>(3.0f, a)));
 }
 
 TEST_F(TDModifierTest, HealerHealsATenthButNotWhileStunned)
@@ -97,6 +106,46 @@
     Run(1.0f);
     EXPECT_EQ(hurt->mHealth, 12.0f);
     EXPECT_GT(hurt->mHitTimer, 0.0f); // healing shows the bar too
+}
+
+// The stunned unit is measured against one of the same kind that walks free at 50 pixels a second.
+TEST_F(TDModifierTest, StunHalvesTheWalkUntilItEnds)
+{
+    Sheets(Walker(1));
+    Start(Level(IdleWave()));
+    TDUnit* stunned = Spawn(1);
+    TDUnit* other = Spawn(1);
+    ASSERT_TRUE(stunned->AddModifier(std::make_unique<StunModifier>(3.0f, nullptr)));
+    float stunnedFrom = stunned->mPos.x;
+    float otherFrom = other->mPos.x;
+    Run(2.0f);
+    const float walked = other->mPos.x - otherFrom;
+    ASSERT_GT(walked, 50.0f);
+    // Two pixels allow for the step in which the stun takes hold.
+    EXPECT_NEAR(stunned->mPos.x - stunnedFrom, walked / 2.0f, 2.0f);
+
+    // The stun is over 3 s after it began; from then on both keep the same pace.
+    Run(1.5f);
+    stunnedFrom = stunned->mPos.x;
+    otherFrom = other->mPos.x;
+    Run(1.0f);
+    EXPECT_NEAR(stunned->mPos.x - stunnedFrom, other->mPos.x - otherFrom, 1.0f);
+}
+
+TEST_F(TDModifierTest, HoldStopsAWalkerThatThenWalksOn)
+{
+    Sheets(Walker(1));
+    Start(Level(IdleWave()));
+    TDUnit* unit = Spawn(1);
+    Run(1.0f);
+    ASSERT_TRUE(unit->AddModifier(std::make_unique<HoldModifier>(1.5f, nullptr)));
+    Run(0.1f); // the hold has taken effect
+    const float x = unit->mPos.x;
+    Run(1.2f);
+    EXPECT_EQ(unit->mPos.x, x);
+    // The hold ends 0.2 s into this run. The unit goes on from where it stood, about 50 pixels.
+    Run(1.2f);
+    EXPECT_GT(unit->mPos.x, x + 25.0f);
 }
 
 TEST_F(TDModifierTest, HoldAndTeleportRestartsTheRoute)
@@ -199,6 +248,40 @@
         // leaked.
         EXPECT_LE(map->UnitsKilled() + map->Stats().mLeaked, map->UnitsSpawned());
     }
+}
+
+// Damage of either sign passes a dying unit by, and its death still counts and pays once.
+TEST_F(TDModifierTest, ADyingUnitIsNeitherHurtNorHealed)
+{
+    folder.Write("td/units/walker/layers.xml",
+                 "<Layers><Layer name=\"walk/1\" width=\"10\" height=\"10\"/><Layer name=\"death/1\"/>"
+                 "<Layer name=\"death/2\"/></Layers>");
+    Sheets(SheetRow({{col::id, "1"},
+                     {col::health, "10"},
+                     {col::speed, "50"},
+                     {col::cost, "7"},
+                     {col::psd, "units/walker"},
+                     {col::fps, "1"}, // a death of two seconds
+                     {col::parent, "-1"}}));
+    Start(Level(IdleWave()));
+    TDUnit* unit = Spawn(1);
+    // Alive, it loses health and gets it back.
+    unit->Damage(4.0f);
+    EXPECT_EQ(unit->mHealth, 6.0f);
+    unit->Damage(-1.0f);
+    EXPECT_EQ(unit->mHealth, 7.0f);
+
+    unit->Damage(7.0f);
+    Run(0.1f);
+    ASSERT_TRUE(unit->IsDying());
+    const float left = unit->mHealth;
+    unit->Damage(-5.0f);
+    EXPECT_EQ(unit->mHealth, left);
+    unit->Damage(5.0f);
+    EXPECT_EQ(unit->mHealth, left);
+    Run(3.0f);
+    EXPECT_EQ(map->UnitsKilled(), 1);
+    EXPECT_EQ(map->Stats().mKillScore, 7);
 }
 
 TEST_F(TDModifierTest, BulletsAreaFallOffAndSellingDeletesThem)
@@ -225,6 +308,23 @@
     probe.mPos = target->mDrawPos;
     side->Hit(probe, false);
     EXPECT_FLOAT_EQ(side->mHealth, 96.0f); // 8 * (60 - 30) / 60
+    // Nearer and farther probes show that the damage falls with the distance.
+    const struct
+    {
+        float shift; // along y; a positive one brings the probe closer to the side unit
+        float health;
+    } probes[] = {{15.0f, 94.0f},   // 15 pixels away: 8 * (60 - 15) / 60
+                  {-15.0f, 98.0f}}; // 45 pixels away: 8 * (60 - 45) / 60
+    for (const auto& p : probes)
+    {
+        SCOPED_TRACE(p.shift);
+        side->mHealth = 100.0f;
+        TDBullet moved(World(), tower, target);
+        moved.mPos = target->mDrawPos;
+        moved.mPos.y += p.shift;
+        side->Hit(moved, false);
+        EXPECT_NEAR(side->mHealth, p.health, 1e-3f);
+    }
 
     // A bullet in flight from this tower goes with the tower when it is sold.
     World().AddBullet(std::make_unique<TDBullet>(World(), tower, target));
@@ -318,6 +418,7 @@
             // Stopping 0.06 s before arrival and then running 0.1 s straddles the landing.
             Run(c.landsAfter - 0.06f);
             EXPECT_EQ(unit->mHealth, full) << "hit before it arrived";
+            EXPECT_EQ(map->Bullets().Size(), 1u); // the spell is still on its way
             Run(0.1f);
         }
         EXPECT_FLOAT_EQ(full - unit->mHealth, 30.0f);
